The debug log tests mostly stop after one or two entries, so they say little about how the log behaves as it goes on. The three cases where an entry is lost end at the loss and never show that logging resumes once the cause is gone. The exact size limit is only tried on a file filled beforehand, repeated restarts are untested, and stamps are checked for March and December alone. Please cover these, plus a leap-day midnight and a clock that is set back. A log that falls silent, or restarts at the wrong entry, should fail a test.

The debug log is something an operator reads as a sequence, and its most interesting properties only show over several entries: it resumes after a failure, it restarts at the right moment more than once, and its stamps stay right as the calendar moves on. I want the tests to follow the log over time, without touching what they already establish.

The clearest gap is in the three cases where an entry is dropped. With the `log` directory removed, the test sees 0 returned, an empty journal and no directory, and then it ends. With `failOpen` set to `EACCES`, it sees that the content is still "before", and then it ends. With the agent reloaded and its path unknown, it sees that no file exists, and then it ends.

An agent that gave up on its log for good after the first failed open would pass all of these cases. That would be a bad failure in practice, because the log would stay silent long after the disk or directory is back. The comment in the case about a renamed file says that the file is opened by path for each entry, so recovery should follow from the present behaviour. It deserves a check of its own.

I extend those three cases instead of writing three new ones. Each already brings the agent into the failed state, so a separate test would repeat the whole setup only to add one more call. The cause is removed in the way that fits it: the directory is created again, the `failOpen` entry is erased, or `readPaths()` builds the path table. Then "kept\n" is logged and the file is compared in full.

The full comparison matters, because it also shows that the lost entry does not turn up later. In the `EACCES` case the expected content is "before" followed by the stamp and "kept\n". If the agent held "lost\n" back and wrote it at the next chance, the comparison would fail. The `EACCES` case also gains the empty-journal check that the other two have, since a refused entry never reaches the file and so should leave no trace.

The second gap is the cap. The case for a file of exactly `kCap` bytes prepares it with `writeFile`, so it shows how the agent treats a size it finds, but not how its own entries arrive at that size. The stamp is part of what the agent writes and has to count as well. I therefore build a body of `kCap` minus the stamp's length and let the agent write it.

With concrete numbers, `kStamp` is 26 characters, so the body is 10214 bytes and the file is exactly 10240 bytes after the first entry. The second entry is appended because 10240 is not above the cap. That takes the file to 10272 bytes, so the third entry starts it over and stands alone. A body one byte longer gives 10241 bytes, and then the second entry already starts the file over. Together the two cases place the boundary between two adjacent sizes that the agent itself produces.

I compute the body length from `std::strlen(kStamp)` and not from a literal 26, so the test keeps its meaning if the stamp constant is ever rewritten. The file size is asserted before the next call in the first case, because without exactly `kCap` bytes on disk the rest of that test would say nothing about the boundary.

Restarting once is also weaker than restarting whenever it is due. I add a run of forty entries, each with its number, a thousand dots and a line end. The test keeps the expected content in a string and clears it whenever that string is larger than `kCap` before an entry. After each call the whole file is compared, so a restart that comes one entry early or late fails at the entry concerned, and the message names its number.

The figures for that run are easy to verify. Entries 0 to 9 take 1028 bytes each, so nine of them make 9252 bytes and ten make 10280, which is above the cap. From entry 10 on, each takes 1029 bytes, so again nine stay below the cap and ten exceed it. The restarts fall at entries 10, 20 and 30. I assert the count of three so that the loop cannot silently stop crossing the cap if someone shortens the filler.

The third gap is the stamp. The default stamp is in March and the fixed dates elsewhere are in December, so a misspelt or shifted name for any other month would go unnoticed. One test now writes an entry in every month of 2031 and compares the whole file. I set the zone to "XYZ-5:30", which has no daylight saving rule, so the summer months do not depend on how the clock resolves a local time.

Two further stamp cases concern neighbouring entries. One writes at 23:59:59 on 29 February 2024 and again at 00:00:00 on 1 March, which pins the leap day, the change of month and midnight shown as 00. The other sets the clock back by an hour between two entries. The file should keep the order of writing, with the 10:00:00 entry ahead of the 09:00:00 one, because appending does not consult the stamps.

Many of the new expectations are the default stamp followed by a text, so I add a small helper, `stamped`, next to the constants. It only concatenates `kStamp` and its argument, and it is meant for entries written at the fixture's default time, as its comment says. I leave the existing expectations spelled out, since rewriting them would add noise without checking anything more. The month and midnight cases write their own stamps because their times differ.

I considered checking that a file above the cap survives when it cannot be opened, but the cases here do not establish whether the agent removes the old file before opening or truncates it on opening. An expectation there would be a guess, so I leave it out. Likewise, the recovery checks look at the file's content and not at the journal afterwards, since the file is what the log promises. One assumption remains to be confirmed by running the suite: `readPaths()` probably works on a freshly loaded agent just as it does during normal setup, as its purpose is to build the path table anew.

@@ -17,6 +17,9 @@
 // Size in bytes up to which the log is appended to; a file larger than this is started over.
 constexpr std::size_t kCap = 10240;
 
+// An entry as it stands in the file when it is written at the fixture's default time.
+std::string stamped(const std::string &text) { return kStamp + text; }
+
 class DebugLog : public AgentTest {
   protected:
     void SetUp() override {
@@ -56,6 +59,40 @@
     EXPECT_EQ(contentOf(kPath), " [ 09 Dec 2041 03:04:05 ] x");
 }
 
+TEST_F(DebugLog, NamesEveryMonthInThreeLetters) {
+    constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // A zone without daylight saving, so that the summer months are as plain as the others.
+    agentClock().setZone("XYZ-5:30");
+    std::string expected;
+    int number = 0;
+    for (const char *month : kMonths) {
+        ++number;
+        const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+        agentClock().set(("2031-" + digits + "-09 03:04:05").c_str());
+        AGENT(otaDebugLog)("%s\n", month);
+        expected += std::string(" [ 09 ") + month + " 2031 03:04:05 ] " + month + "\n";
+    }
+    EXPECT_EQ(contentOf(kPath), expected);
+}
+
+TEST_F(DebugLog, StampsBothSidesOfMidnightAfterALeapDay) {
+    agentClock().setZone("XYZ-5:30");
+    agentClock().set("2024-02-29 23:59:59");
+    AGENT(otaDebugLog)("last\n");
+    agentClock().set("2024-03-01 00:00:00");
+    AGENT(otaDebugLog)("first\n");
+    EXPECT_EQ(contentOf(kPath),
+              " [ 29 Feb 2024 23:59:59 ] last\n [ 01 Mar 2024 00:00:00 ] first\n");
+}
+
+TEST_F(DebugLog, KeepsTheOrderOfWritingWhereTheClockIsSetBack) {
+    AGENT(otaDebugLog)("one\n");
+    agentClock().set("2024-03-05 09:00:00");
+    AGENT(otaDebugLog)("two\n");
+    EXPECT_EQ(contentOf(kPath), stamped("one\n") + " [ 05 Mar 2024 09:00:00 ] two\n");
+}
+
 // A file of exactly kCap bytes is still appended to; only a larger one is started over.
 TEST_F(DebugLog, IsStillAppendedToAtTheCap) {
     const std::string full(kCap, '.');
@@ -70,6 +107,25 @@
     writeFile(kPath, std::string(kCap + 1, '.'));
     AGENT(otaDebugLog)("next\n");
     EXPECT_EQ(contentOf(kPath), std::string(kStamp) + "next\n");
+}
+
+TEST_F(DebugLog, CountsTheStampTowardsTheCap) {
+    // Stamp and body together fill the file to exactly the cap, so the second entry is still
+    // appended; it takes the file above the cap, and the third starts over.
+    const std::string body(kCap - std::strlen(kStamp), 'b');
+    AGENT(otaDebugLog)("%s", body.c_str());
+    ASSERT_EQ(std::filesystem::file_size(kPath), kCap);
+    AGENT(otaDebugLog)("second");
+    EXPECT_EQ(contentOf(kPath), stamped(body) + stamped("second"));
+    AGENT(otaDebugLog)("third");
+    EXPECT_EQ(contentOf(kPath), stamped("third"));
+}
+
+TEST_F(DebugLog, StartsOverWhereItsOwnEntryIsOneByteAboveTheCap) {
+    const std::string body(kCap - std::strlen(kStamp) + 1, 'b');
+    AGENT(otaDebugLog)("%s", body.c_str());
+    AGENT(otaDebugLog)("second");
+    EXPECT_EQ(contentOf(kPath), stamped("second"));
 }
 
 TEST_F(DebugLog, TakesASizeBeyond31BitsForASmallOne) {
@@ -93,6 +149,23 @@
     EXPECT_EQ(contentOf(kPath), std::string(kStamp) + "after" + kStamp + body);
 }
 
+TEST_F(DebugLog, StartsOverEveryTimeTheCapIsExceeded) {
+    // Ten of these entries exceed the cap and nine do not, so every tenth one starts over.
+    std::string expected;
+    int restarts = 0;
+    for (int number = 0; number < 40; ++number) {
+        const std::string text = std::to_string(number) + std::string(1000, '.') + "\n";
+        if (expected.size() > kCap) {
+            expected.clear();
+            ++restarts;
+        }
+        expected += stamped(text);
+        AGENT(otaDebugLog)("%s", text.c_str());
+        ASSERT_EQ(contentOf(kPath), expected) << "entry " << number;
+    }
+    EXPECT_EQ(restarts, 3);
+}
+
 TEST_F(DebugLog, IsCreatedAnewWhereItWasTakenAwayBetweenEntries) {
     AGENT(otaDebugLog)("one\n");
     // The file is opened by path for each entry, so the renamed file keeps the first entry and a
@@ -110,6 +183,10 @@
     EXPECT_EQ(AGENT(otaDebugLog)("lost\n"), 0);
     EXPECT_ENTRIES(journal().all(), Entries{});
     EXPECT_FALSE(exists("log"));
+    // Once the directory is back, the next entry creates the file; the lost one stays lost.
+    std::filesystem::create_directory("log");
+    EXPECT_EQ(AGENT(otaDebugLog)("kept\n"), 0);
+    EXPECT_EQ(contentOf(kPath), stamped("kept\n"));
 }
 
 TEST_F(DebugLog, DropsTheEntryWhereItMayNotBeOpened) {
@@ -117,7 +194,12 @@
     // Opening the path fails with EACCES; the entry is dropped and the file keeps its old content.
     files().failOpen[kPath] = EACCES;
     EXPECT_EQ(AGENT(otaDebugLog)("lost\n"), 0);
+    EXPECT_ENTRIES(journal().all(), Entries{});
     EXPECT_EQ(contentOf(kPath), "before");
+    // Once the file can be opened again, the next entry is appended to the old content.
+    files().failOpen.erase(kPath);
+    EXPECT_EQ(AGENT(otaDebugLog)("kept\n"), 0);
+    EXPECT_EQ(contentOf(kPath), "before" + stamped("kept\n"));
 }
 
 TEST_F(DebugLog, DropsTheEntryBeforeItsPathIsKnown) {
@@ -128,6 +210,10 @@
     EXPECT_EQ(AGENT(otaDebugLog)("lost\n"), 0);
     EXPECT_ENTRIES(journal().all(), Entries{});
     EXPECT_FALSE(exists(kPath));
+    // Once the path is known, the next entry creates the file.
+    readPaths();
+    EXPECT_EQ(AGENT(otaDebugLog)("kept\n"), 0);
+    EXPECT_EQ(contentOf(kPath), stamped("kept\n"));
 }
 
 TEST_F(DebugLog, DoesNotKeepTheAgentFromItsWorkWhereItCannotBeWritten) {
